The read-only extension tests run against a node that stays a hot standby throughout. A standby can be promoted while the server is running, and its writes must then be made locally instead of going to the old primary. Please cover that transition on one running extension: a write is forwarded before the promotion, and the same write is committed on this node after it.

In the ReadOnlyExtensionTest fixture, options.readOnly is a lambda that returns true on every call. ExtensionOptions takes a std::function here because the answer can change: ServerRole notes that a promoted standby becomes writable, and the option means whether the database is read-only now. With a constant answer, an extension that called readOnly once at construction and kept the result would behave exactly like one that asks for each request. That mistake would matter in practice, because a promoted node would go on sending its writes to a primary that may be gone.

I want one extension object to live through the change, since building a second extension with a different answer would not exercise the transition. The test therefore owns a local bool that options.readOnly captures by reference, and it flips that bool between two identical posts. I considered putting the switch into the fixture, but the write after the promotion should really commit, which needs a database session. Giving the fixture a database would change the conditions of the tests that already use it. A separate PromotedStandbyTest with its own TempDir, database and FakeForwarder leaves them alone, and a short comment beside the fixture's constant lambda points to it.

The observer is the most direct way to see which path a request took. RequestSummary has a forwarded flag for a write that the primary answered, and a committedEvent that is non-null only when a request was answered without a fault and its transactions committed. Checking the response alone would be weaker, because a fault produced locally also differs from the forwarder's reply. With committedEvent the test shows that the write took effect here, and I need not spell out a success envelope.

Take the write that adds a route partition named x. With the fixture's lambda, readOnly gives true for the first post and true for any later one, so the second post has no reason to take another path. In the new test the first post sees true: the response equals forwarder.reply, forwarded is true and committed is false. After readOnly becomes false, the same post returns something other than forwarder.reply, forwarded is false, committed is true, and forwarder.calls is still 1. The repeated name x is deliberate. If the first post had also written to the local database, the second would probably be refused as a duplicate and committed would stay false.

The order of declarations needs some care. The database, the forwarder and the flags are declared before the extension, so they outlive it while its callbacks hold references to them. Everything runs on the test's thread and the observer is called on the request's thread, so plain bools are enough. I leave out the opposite change, from writable back to standby, because promotion is the case that matters here. The opening comment of the test source lists the separate tests, so it should mention this one too.

@@ -5,7 +5,8 @@
  * is kept in order. The fixtures build the extension from ExtensionOptions with a trace directory
  * inside a temporary directory. ReadOnlyExtensionTest adds a read-only switch, a node name and a
  * FakeForwarder that records what a forwarded write carried. Separate tests cover change events
- * handed to the observer and StandbyGate used on its own.
+ * handed to the observer, a standby promoted while the extension runs, and StandbyGate used on its
+ * own.
  */
 #include "extension/CQuillonExtension.h"
 
@@ -228,6 +229,7 @@
     ExtensionOptions options;
     options.traceDir = dir_ / "trace";
     options.node = "standby:8081";
+    // Read-only throughout; PromotedStandbyTest covers a standby that becomes writable.
     options.readOnly = [] { return true; };
     options.forwarder = &forwarder_;
     return options;
@@ -279,6 +281,44 @@
                         "(no answer within the request&apos;s time limit): the change may or may not have been made "
                         "there.</faultstring>"))
       << answer;
+}
+
+// A standby may be promoted while the extension runs: the same write is forwarded before the
+// promotion and committed here after it.
+TEST(PromotedStandbyTest, AWriteIsForwardedBeforeThePromotionAndCommittedHereAfterIt) {
+  TempDir dir;
+  std::unique_ptr<zdl::CZDLDatabase> database = zdl::CZDLDatabase::Open(dir / "zeb.db");
+  FakeForwarder forwarder;
+  bool readOnly = true;
+  // What the observer heard of the last request.
+  bool forwarded = false, committed = false;
+  ExtensionOptions options;
+  options.traceDir = dir / "trace";
+  options.session = [&database] { return &database->Session(); };
+  options.readOnly = [&readOnly] { return readOnly; };
+  options.forwarder = &forwarder;
+  options.observer = [&forwarded, &committed](const RequestSummary& summary) {
+    forwarded = summary.forwarded;
+    committed = summary.committedEvent != nullptr;
+  };
+  CQuillonExtension extension(options);
+  auto post = [&extension] {
+    FakeRequest request("POST", "text/xml",
+                        test::RequestEnvelope("<addRoutePartition><newRoutePartition><name>x</name>"
+                                              "</newRoutePartition></addRoutePartition>"));
+    extension.HttpExtensionProc(&request.ecb);
+    return request.Response();
+  };
+
+  EXPECT_EQ(forwarder.reply, post());
+  EXPECT_TRUE(forwarded);
+  EXPECT_FALSE(committed);
+  readOnly = false;
+  // The name is still free here, so the write succeeds.
+  EXPECT_NE(forwarder.reply, post());
+  EXPECT_FALSE(forwarded);
+  EXPECT_TRUE(committed);
+  EXPECT_EQ(1, forwarder.calls);
 }
 
 TEST(StandbyGateTest, WithoutAForwarderAWriteIsRefusedAndAReadGoesToTheNextGate) {
